The header of the HTML benchmarks says that the size argument checks that time grows linearly with the page. Today the output holds only separate timings, so the reader must work out the growth by hand, and the tables-only and grid benchmarks run at one size, which shows no growth. Please have the mixed-page layout, plain text, long table, tables-only and grid benchmarks report how well their time fits linear growth in page bytes, with enough sizes for that. Existing benchmark names and sizes must remain, and the single 5 MB comparison run needs no fit.

The header comment promises that the size argument checks that time grows linearly with the page, but the code does not keep that promise by itself. BM_LayoutText is registered with 64 KiB, 1 MiB, 8 MiB and 32 MiB, and all that comes out is four timings with a throughput each. Someone has to compare the bytes per second across the rows and decide whether they are flat enough. If nobody does, quadratic behaviour in the layout goes by without a word.

Two of the benchmarks cannot show growth at all. BM_LayoutTables runs only at 5 << 20 and BM_LayoutGrid only at 60000 rows. One measurement gives a speed, but it says nothing about the shape of the curve. These are the pages that stress the table layout most, and a table layout that sizes columns over many rows is a likely place for an accidental quadratic step. BM_PlainText has two sizes, 64 << 10 and 8 << 20, which is a thin basis for a fit.

The benchmark library already has the right tool. A benchmark tells it the problem size with SetComplexityN, the registration asks for a fit with Complexity, and the library adds a _BigO row with the coefficient and an _RMS row with the normalized error after the last size. That puts the answer in the normal output, beside the timings it is derived from. Computing ratios by hand in main would duplicate this, and it would need a custom reporter to get at the timings.

I ask for benchmark::oN explicitly instead of letting the library pick a curve. The question here is whether the time is linear, not which curve matches best. With three or four points, automatic selection can easily waver between N and N log N because of noise, and the label would then change from run to run. A fixed linear model gives one coefficient that can be compared over time and one error figure that rises when the model stops being true.

The size passed to the library should be page.size(), not state.range(0). The argument means bytes for some benchmarks and rows for BM_LongTable and BM_LayoutGrid, so a coefficient based on it would mean time per byte in one place and time per row in another. Besides, MixedPage and TablePage stop only after they reach the requested size, so the real page is slightly longer than the argument. The true length is already what SetBytesProcessed uses, and sharing it keeps throughput and fit consistent.

BM_LongTable shows the relation well. Each row it appends is 66 bytes and the surrounding table tags add 15, so 1000 rows make a page of 66,015 bytes and 100000 rows make 6,600,015 bytes. At present those runs print three timings and nothing that connects them. With the new registration the library receives these byte counts as N and prints the coefficient and the error under the three rows.

It is worth checking that the error figure really separates the good case from the bad one. Take the four BM_LayoutText sizes in units of 64 KiB, which are 1, 16, 128 and 512. If the time is exactly proportional to the size, the line passes through every point and the error is 0. If the time grows with the square, the least-squares line through the origin has a slope of about 489, it overshoots the middle sizes badly, and the root-mean-square error divided by the mean time is about 35 percent. That is far above what I would expect from ordinary measurement noise on runs of this length.

Adding the new call to each benchmark would mean repeating it next to a loop that is already copied. Five benchmarks construct an HParser, call LayoutText with the same two flags, keep the result alive with DoNotOptimize and set the processed bytes. I therefore move that loop into RunLayout, which takes the state and the page, and the two reporting calls into ReportPage. BM_PlainText keeps its own loop, because it calls a different parser function, but it uses ReportPage as well. I considered one template that takes a callable for both parser functions, but it would serve a single extra caller and make the measured code harder to see.

The measurement itself must not shift. The page is still built before the timed loop, the parser is still constructed once per run outside that loop, and the loop body is the same two statements. Passing the page as a const reference to a temporary is safe, because the temporary lives until RunLayout returns. The extra reporting happens after the loop has ended, where SetBytesProcessed is already called today.

For the sizes, I give BM_PlainText the same four as BM_LayoutText, so the two can be read side by side. BM_LayoutTables gains 64 << 10 and 1 << 20 below its current size, and BM_LayoutGrid gains 6000 and 20000 rows below 60000. The old arguments stay, so results such as BM_LayoutTables/5242880 keep their names. The grid comment describes only the 60 000-row table, so it has to say that this is the largest of several.

BM_LayoutMixed is different on purpose. Its comment ties it to the 5 MB page that bench/html-vs-lynx.sh also gives to other programs, so it is a point of comparison and not a growth check. BM_LayoutText already covers the same kind of page at four sizes. I leave it at one argument and do not ask for a fit. It still goes through RunLayout, and setting N there is harmless when the registration requests no complexity.

There are a few visible consequences. A full run takes longer because of the six additional sizes, and the output contains extra _BigO and _RMS rows. Any script that reads the results by exact benchmark name should be unaffected, but one that assumes every row is a plain timing would have to skip the new ones, and that still has to be checked. If a filter selects just one size of a benchmark, there is nothing to fit, and the library probably omits the two rows in that case.

I do not turn the error into a pass or fail condition. A threshold would depend on the machine and its load, and a benchmark program that fails at random soon gets ignored. What I would check by hand is that all the earlier names are still present, that the five benchmarks with several sizes each end in the two fit rows, and that BM_LayoutMixed does not. The header comment should name those rows, so that a reader knows where the linearity claim is answered.

@@ -1,6 +1,8 @@
 // Throughput of the HTML engine on generated pages of real shape: paragraphs with links
-// and references, headings, lists, a few tables, some Japanese text. The size argument
-// checks that time grows linearly with the page.
+// and references, headings, lists, a few tables, some Japanese text. A benchmark with
+// several sizes checks that time grows linearly with the page: after its last size come a
+// _BigO row (the time per byte of the best line) and an _RMS row (how far the timings lie
+// from that line; a large share means that the growth is not linear).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,20 +14,33 @@
 
 namespace {
 
-void BM_LayoutText(benchmark::State& state) {
-    const std::string page = bench::MixedPage(static_cast<std::size_t>(state.range(0)));
+// Gives the library the page's length in bytes: for the throughput, and as the N that the
+// times of a benchmark with several sizes are fitted against. The size argument would not
+// do for N, as it counts rows in some benchmarks.
+void ReportPage(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+// Times the article layout, one layout of the whole page per iteration.
+void RunLayout(benchmark::State& state, const std::string& page) {
     HTMLParser::HParser parser;
     for (auto _ : state) {
         parser.LayoutText(page.data(), page.data() + page.size(), true, false);
         benchmark::DoNotOptimize(parser.Result().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    ReportPage(state, page);
+}
+
+void BM_LayoutText(benchmark::State& state) {
+    RunLayout(state, bench::MixedPage(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LayoutText)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Arg(8 << 20)
     ->Arg(32 << 20)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainText(benchmark::State& state) {
@@ -35,9 +50,15 @@
         parser.PlainText(page.data(), page.data() + page.size());
         benchmark::DoNotOptimize(parser.Result().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_PlainText)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(32 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One long table: rows of cells, so that nothing in the table layout is quadratic.
 void BM_LongTable(benchmark::State& state) {
@@ -45,50 +66,43 @@
     for (long r = 0; r < state.range(0); ++r)
         page += "<tr><td>cell one</td><td>a longer second cell</td><td>3</td></tr>\n";
     page += "</table>";
-    HTMLParser::HParser parser;
-    for (auto _ : state) {
-        parser.LayoutText(page.data(), page.data() + page.size(), true, false);
-        benchmark::DoNotOptimize(parser.Result().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    RunLayout(state, page);
 }
-BENCHMARK(BM_LongTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The mixed 5 MB news page that bench/html-vs-lynx.sh also gives to brevilo-cli and lynx.
+// One size only, so no fit; BM_LayoutText has the growth of this kind of page.
 void BM_LayoutMixed(benchmark::State& state) {
-    const std::string page = bench::MixedPage(static_cast<std::size_t>(state.range(0)));
-    HTMLParser::HParser parser;
-    for (auto _ : state) {
-        parser.LayoutText(page.data(), page.data() + page.size(), true, false);
-        benchmark::DoNotOptimize(parser.Result().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    RunLayout(state, bench::MixedPage(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LayoutMixed)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 // A page of tables only, small and medium.
 void BM_LayoutTables(benchmark::State& state) {
-    const std::string page = bench::TablePage(static_cast<std::size_t>(state.range(0)));
-    HTMLParser::HParser parser;
-    for (auto _ : state) {
-        parser.LayoutText(page.data(), page.data() + page.size(), true, false);
-        benchmark::DoNotOptimize(parser.Result().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    RunLayout(state, bench::TablePage(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_LayoutTables)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTables)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// One table of 60 000 rows by 30 cells (29 MB).
+// One table of 30 cells a row, up to 60 000 rows (29 MB).
 void BM_LayoutGrid(benchmark::State& state) {
-    const std::string page = bench::GridPage(state.range(0), 30);
-    HTMLParser::HParser parser;
-    for (auto _ : state) {
-        parser.LayoutText(page.data(), page.data() + page.size(), true, false);
-        benchmark::DoNotOptimize(parser.Result().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    RunLayout(state, bench::GridPage(state.range(0), 30));
 }
-BENCHMARK(BM_LayoutGrid)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutGrid)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 bool writePage(const std::string& path, const std::string& page) {
     std::ofstream out(path, std::ios::binary);
